Finding the closest point on a vertex path projects the query position onto the whole polyline, piece by piece, even where the path is far from that position. The cost therefore grows with the vertex count, which a small angle limit or a long curve drives up, and game code probably asks this question often while it runs. Make closest-point lookups much cheaper when most of the path lies far from the query position. The answers must stay exactly as they are, including the choice of the earlier point when two are equally close, and path construction must produce the same data.

The cost sits in the loop of `FindClosest`. It starts from vertex 0 and then visits each index `i` with `i + 1 < m_points.size()`. For each piece it computes `ab`, `len2`, a clamped projection factor `f`, the point `q` and a squared distance. Nothing in the loop lets it pass over a piece, so a path with 2500 vertices costs 2499 projections wherever the query position is.

That matters because of who asks. The session text reports the distance along the road, the terrain layer code asks for the closest time, and level scenes ask for the closest point. I expect some of these calls to be repeated during play, although I would still check how often each one runs. All of them need exactly the answer they get today, so an approximate search is not acceptable.

The information needed to skip pieces is already stored. `m_cumulative[i]` is the length of the polyline from the start to vertex `i`, built by adding the straight distance between neighbours. Moving along the path by some length cannot bring us closer to `p` by more than that length. If vertex `i` is 30 units away and something within 3 units is known to exist, then no piece lying wholly within the next 27 units of path can win. The loop can jump over those pieces with one binary search.

This only works well if a good upper bound is known early. While the walk approaches `p`, the best distance found so far is close to the current distance, so the gap is almost zero and nothing can be skipped. I therefore get the bound first, in `NearVertexSqrDistance`. It looks at every `stride`-th vertex, where `stride` is about the square root of the vertex count, and then halves the step around the nearest one found. With 2500 vertices that is 50 sampled vertices and at most 10 more in the refinement.

The halving can settle in the wrong place, for example on one arm of a hairpin while the true closest point is on the other. That is harmless, because its result serves only as the distance that pieces must be able to beat. It never becomes the answer. The walk still starts at vertex 0 and examines every piece that might come within the bound, so a poor bound costs time but not correctness.

Keeping the bound separate from `bestDistance` also protects the tie rule. The comment beside the comparison says that the earlier point wins when distances are equal. If I seeded `bestDistance` with the sampled vertex, an earlier piece at the same distance would lose to it, and `best.segment` would need a seeded value too. Instead `bestDistance` still starts from vertex 0, and pieces are still examined in increasing index order.

A bounding box tree or a box per block of vertices would be the textbook alternative. It needs storage on the object, and therefore a change to the class declaration, plus more work at construction. The cumulative lengths give a comparable test without either. Starting from the previous query's result would also be cheap, but it would make a const query depend on hidden state, and it says nothing about a distant part of the path that comes close to `p`.

Rounding is the part that needs care. Each entry of `m_cumulative` comes from a float addition, so a difference between two entries can be off by roughly one rounding per vertex between them. The distances and projections add a few more roundings that scale with the coordinates. `SkipSlack` covers both by multiplying the float epsilon by the vertex count plus 16 and by an extent. That extent is the path length plus the distance of vertex 0 from the origin plus the distance from `p` to vertex 0. For 2500 vertices and an extent of 2000 the slack is about 0.6 units. This is deliberately pessimistic, but small beside the distances that make skipping worthwhile.

Take five vertices at x = 0, 10, 20, 30 and 40 on the x axis, and p = (30, 3, 0). The present loop projects onto all four pieces. The squared distances it finds are 409, 109, 9 and 9, and the third piece wins, so `segment` is 2, `along` is 10 and the point is (30, 0, 0). The last piece ties at 9 and does not replace it.

With the new lines `stride` is 2, and the sampling sees 909 at vertex 0, then 109 at vertices 2 and 4, keeping vertex 2. The refinement with a step of 1 finds 9 at vertex 3, so `reach` is just over 3. Vertex 0 is about 30.15 away, which leaves a gap of about 27.15. The cumulative length 20 fits inside that gap and 30 does not, so the walk resumes at piece 2. It projects pieces 2 and 3 and returns the same segment, the same `along` and the same point, with two projections instead of four.

The worst case is a position about equally far from everything, such as the centre of a round closed path. There the gap never exceeds a piece, so the loop still visits all of them, with the initial sampling on top. The extra work per visited piece is small, because `ap` and its squared length are computed once and `ap` is reused in the projection. The square root and the search bound are computed only when the vertex lies beyond `reach`.

Degenerate input must still terminate and give the old answer. A zero-length piece still uses its first vertex, since the `len2` test stays. If `p` contains NaN, the comparison with `reach * reach` is false, no skip happens, and the walk advances one piece at a time and keeps vertex 0. `SkipPieces` returns either the same index or a larger one, and the loop only continues without a projection when the index is larger, so it cannot stall. When the remaining path fits inside the gap, the returned index is the last vertex and the loop ends.

The other pieces of the change are small. The overview comment should say that the closest-point walk skips distant parts, and the place where `m_cumulative` is filled should record what the search now relies on: entries that never decrease and that measure the polyline itself. Whoever scaled those sums down would otherwise break the skipping without noticing. The loop that fills the array keeps its arithmetic.

A test should compare the queries with a plain scan written in the test over `localPoints()` and `cumulativeLengthAtEachVertex()`, demanding the same point and distance for a grid of positions around a winding path. It should include a hairpin whose arms pass close to each other, a closed path queried near its centre and near its seam, and positions far outside the path. The seam case is useful for the tie rule, because the first and last vertex coincide there and the earlier one must win when the distances are equal. I would not assert a timing, since that would be fragile.

@@ -4,12 +4,14 @@
  * scales, then normals, then cumulative lengths and times, each stage reading the ones before it.
  * The per-vertex arrays share one index and one size. Queries by distance become queries by time,
  * which SpanAtTime() turns into two neighbouring vertices and a blend factor; closest-point
- * queries walk the polyline instead.
+ * queries walk the polyline instead, using the cumulative lengths to skip the stretches that are
+ * too far away to hold the answer.
  */
 #include "engine/path/vertex_path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/math.h"
 #include "engine/core/quaternion.h"
@@ -49,6 +51,51 @@
   Vector3 tangent;
   int segment;
 };
+
+// Margin that keeps rounding from skipping a piece that could still win a closest-point query.
+// The cumulative lengths round once per vertex; the distances and the projection add a few more
+// roundings, for which 16 is a generous allowance. All of these errors grow with the extent of the
+// numbers involved.
+float SkipSlack(size_t vertices, float extent) {
+  constexpr float kOtherRoundings = 16.0f;
+  return std::numeric_limits<float>::epsilon() * (static_cast<float>(vertices) + kOtherRoundings) * extent;
+}
+
+// Squared distance from p to some vertex close to it, found without visiting them all. It is an
+// upper bound for the distance to the path, not necessarily the smallest vertex distance.
+float NearVertexSqrDistance(const std::vector<Vector3>& points, const Vector3& p) {
+  const size_t n = points.size();
+  const size_t stride = std::max<size_t>(static_cast<size_t>(std::sqrt(static_cast<float>(n))), 1);
+  size_t nearest = 0;
+  float nearestDistance = Vector3::SqrDistance(p, points[0]);
+  auto visit = [&](size_t i) {
+    float dist = Vector3::SqrDistance(p, points[i]);
+    if (dist < nearestDistance) {
+      nearestDistance = dist;
+      nearest = i;
+    }
+  };
+  for (size_t i = stride; i < n; i += stride) visit(i);
+  // Closes in on the best sample with ever smaller steps. On a winding path this can end in a
+  // local minimum, which only makes the bound looser.
+  for (size_t step = stride / 2; step > 0; step /= 2) {
+    const size_t centre = nearest;
+    if (centre >= step) visit(centre - step);
+    if (centre + step < n) visit(centre + step);
+  }
+  return nearestDistance;
+}
+
+// Returns the first piece, counted from piece i, that does not end within `gap` units of path after
+// vertex i. The result is i itself when not even that piece fits, and the last vertex when the whole
+// rest of the path does. With lengths 0, 10, 20 and 30, i = 0 and a gap of 27 give piece 2.
+size_t SkipPieces(const std::vector<float>& cumulative, size_t i, float gap) {
+  const float end = cumulative[i] + gap;
+  // Most visits near the closest point stop here and save the search.
+  if (!(cumulative[i + 1] <= end)) return i;
+  auto it = std::upper_bound(cumulative.begin(), cumulative.end(), end);
+  return static_cast<size_t>(it - cumulative.begin()) - 1;
+}
 
 }  // namespace
 
@@ -176,6 +223,9 @@
   for (size_t i = 0; i < n; ++i)
     if (angles[i] != 0.0f) m_normals[i] = (Quaternion::AngleAxis(angles[i], m_tangents[i]) * m_normals[i]).normalized();
 
+  // These are lengths of the polyline, not of the curve. FindClosest() relies on two properties:
+  // the entries never decrease, and, rounding aside, two vertices are never further apart than the
+  // difference of their entries.
   m_cumulative.assign(n, 0.0f);
   for (size_t i = 1; i < n; ++i) m_cumulative[i] = m_cumulative[i - 1] + Vector3::Distance(m_points[i - 1], m_points[i]);
   m_length = m_cumulative.back();
@@ -262,12 +312,33 @@
   if (m_points.empty()) return best;
   best.point = m_points[0];
   float bestDistance = Vector3::SqrDistance(p, m_points[0]);
-  for (size_t i = 0; i + 1 < m_points.size(); ++i) {
-    Vector3 a = m_points[i], ab = m_points[i + 1] - a;
+
+  const size_t n = m_points.size();
+  const float slack = SkipSlack(n, m_length + m_points[0].magnitude() + std::sqrt(bestDistance));
+  // The path is known to come this close somewhere, so a piece that stays beyond `reach` cannot
+  // win. The bound is kept apart from bestDistance: it decides only what is skipped, so the result
+  // and the order in which ties are settled are those of a full walk.
+  float bound = NearVertexSqrDistance(m_points, p);
+  float reach = std::sqrt(bound) + slack;
+
+  size_t i = 0;
+  while (i + 1 < n) {
+    Vector3 a = m_points[i], ap = p - a;
+    float startDistance = ap.sqrMagnitude();
+    // Following the path for some length brings us closer to p by at most that length. From a
+    // vertex 30 units away with a reach of 3, the next 27 units of path can be passed over.
+    if (startDistance > reach * reach) {
+      size_t next = SkipPieces(m_cumulative, i, std::sqrt(startDistance) - reach);
+      if (next > i) {
+        i = next;
+        continue;
+      }
+    }
+    Vector3 ab = m_points[i + 1] - a;
     float len2 = Vector3::Dot(ab, ab);
     // Clamping keeps the projection between the two vertices; a zero-length piece uses its first
     // vertex.
-    float f = len2 > 0.0f ? math::Clamp01(Vector3::Dot(p - a, ab) / len2) : 0.0f;
+    float f = len2 > 0.0f ? math::Clamp01(Vector3::Dot(ap, ab) / len2) : 0.0f;
     Vector3 q = a + ab * f;
     float dist = Vector3::SqrDistance(p, q);
     // The strict comparison keeps the earlier point when distances are equal.
@@ -276,7 +347,13 @@
       best.point = q;
       best.segment = static_cast<int>(i);
       best.along = f * std::sqrt(len2);
-    }
+      // A point inside a piece can be closer than any vertex, which tightens the bound further.
+      if (dist < bound) {
+        bound = dist;
+        reach = std::sqrt(bound) + slack;
+      }
+    }
+    ++i;
   }
   return best;
 }
